When model 180 is captured from the books, a landlord with a small base gets a rate distorted by cent rounding: 2.38 withheld on 12.50 is declared at 19.04 instead of 19. The capture should record a whole percentage, or failing that a half point, when it explains the withheld amount to the cent. Other rows should keep their present rate, so that declared rates match those really applied.

The capture works out each row's rate in valoresCaptura as the withheld cents divided by the base in cents, rounded to the hundredth of a point. The withheld amount has already been rounded to a cent, though, and on a small base that cent weighs more than a hundredth of a point. A base of 12.50 at 19 gives 2.375, which is withheld as 2.38, and the present expression turns that into 19.04. Porcentaje4 would then write "1904" in the record, a rate that nobody applied.

The quotient alone cannot recover the real rate, but it can be tested against a plausible one. I take the nearest whole point, multiply the base by it and round with util::cents. If that gives exactly the withheld cents, the whole point explains the row as well as the quotient does, and it is the likelier rate. If it does not, I try the nearest half point in the same way, and after that I fall back to the present expression unchanged. For 12.50 and 2.38 the whole point 19 gives 2.38 again, so the row gets 19. For 12.50 and 1.19 the present result is 9.52. There the whole point 10 gives 1.25 and fails, while 9.5 gives 1.1875, which rounds to 1.19, so the row gets 9.5.

Whole points have to come before half points. With 0.29 withheld on 1.50 the quotient is 19.33, whose nearest half point is 19.5, and that also reproduces 0.29. Trying 19 first gives the more natural answer. I prefer this to a fixed list of legal rates, which would need attention whenever the law changes, and to a tolerance around the quotient, which could declare a rate that does not yield the books' quota. The exact comparison in cents keeps the rule in the comment above valoresCaptura: the rate and the quota must add up.

A row with no base still gets 15.0, and the division is never reached for it. Negative bases work because util::cents rounds symmetrically: -12.50 and -2.38 also give 19. With 9.10 withheld on 50.00, neither candidate survives, since both are 18 and give 9.00, so the rate stays at 18.2 as today. A base that sums many separately rounded invoices may miss the exact match by a few cents, and it then keeps its hundredths too. On a base of a few euros several rates can produce the same cents, so the choice there is a reasonable reading of the books and not a certainty.

A test should capture rows for 12.50 with 2.38 and with 1.19, 1.50 with 0.29, the negative pair, 50.00 with 9.10 and a zero base, and pin the stored rate of each. It should also confirm that the captured quota is still the books' amount, because only the rate is meant to move.

@@ -168,6 +168,23 @@
                            : QStringLiteral("T");
 }
 
+// The rate, in percent, at which `retenciones` was withheld from `base`: both in cents, the base
+// not zero. The quota was rounded to a cent, which on a small base moves the quotient away from
+// the rate applied: 2.38 withheld from 12.50 is 19.04, though the rate was 19. So the nearest
+// whole point is taken when it gives that same quota, then the nearest half point, and only
+// otherwise the quotient to the hundredth.
+double tipoAplicado(qint64 base, qint64 retenciones) {
+    const double cociente = 100.0 * double(retenciones) / double(base);
+    // Whole points go first: on a base of a few euros a half point may give the quota as well.
+    for (const int partes : {1, 2}) {
+        const double redondo = double(qRound64(partes * cociente)) / partes;
+        // Cents by percent: 10000 brings the product back to euros.
+        if (util::cents(double(base) * redondo / 10000) == retenciones)
+            return redondo;
+    }
+    return double(qRound64(10000.0 * double(retenciones) / double(base))) / 100;
+}
+
 // A rate that does not fit its four digits is refused by the writer, never rounded.
 QString retencion(const LayoutWriter& record, const layout::Row& row) {
     return UUtiles::Porcentaje4(record.value(QString::fromUtf8(row.source)).asFloat());
@@ -185,7 +202,8 @@
         ":SIGNO, :BASE, :RETENCION, :CUOTA, 0) ");
 }
 
-// The books' quota as it was withheld, and the rate it was withheld at (to the hundredth):
+// The books' quota as it was withheld, and the rate it was withheld at (a whole or half point
+// when that gives the quota to the cent, else to the hundredth):
 // a fixed rate beside the books' quota would declare a withholding that does not add up.
 // A row with no base keeps the usual starting rate.
 void TDMM180::valoresCaptura(const db::Statement& fila, db::Statement& inserta) const {
@@ -193,8 +211,7 @@
     const double retenciones = fila.field(QStringLiteral("RETENCIONES")).asFloat();
     // Working in cents keeps the rate from drifting on amounts that are not exact in binary.
     const qint64 base = util::cents(percepciones);
-    const double tipo =
-        base == 0 ? 15.0 : double(qRound64(10000.0 * double(util::cents(retenciones)) / double(base))) / 100;
+    const double tipo = base == 0 ? 15.0 : tipoAplicado(base, util::cents(retenciones));
     inserta.setParam(QStringLiteral("MODALIDAD"), QStringLiteral("1"));
     inserta.setParam(QStringLiteral("SIGNO"), base < 0 ? QStringLiteral("N") : QStringLiteral(" "));
     inserta.setParam(kBase, percepciones);
